`SetClientAnchor` is only right for second-level groups that `BeginGroup` opened. On a deeper group it writes 16-bit values into a child anchor of 32-bit values, which garbles the left and top edges and keeps the old right and bottom. On a group opened with `BeginGroupWithRect` it does nothing.

Setting an open group's anchor should work at the second level and below, whichever method began the group, and use the form that level stores. For a second-level `BeginGroupWithRect` group, this means the usual 8-byte client anchor its callbacks wrote directly into the group's shape. Results for second-level `BeginGroup` groups must not change.

`SetClientAnchor` takes a level counted from 1, seeks to the marker `MARKER_GROUP_ANCHOR + level - 1`, and calls `WriteAnchorValues`. That helper writes top, left, right and bottom as four 16-bit values, 8 bytes in all. The comment there admits that level 2 is the one for which `BeginGroup` writes an anchor in this form. The code below the comment doesn't check the level, though, so it uses the same form for any marker it finds.

`BeginGroup` does set markers for deeper groups. When `m_GroupLevel` is 1 it writes an 8-byte client anchor. Otherwise it writes a 16-byte child anchor through `WriteRectValues`, with left, top, right and bottom as 32-bit values, and it sets the same kind of marker in both branches. A call for level 3 therefore finds a marker and overwrites the first half of a child anchor with data of the wrong form.

Take a third-level group opened with `BeginGroup`, then `SetClientAnchor(3, CRectangle(100, 200, 300, 400))`. Today the 16-bit values 200, 100, 300 and 400 go into the first 8 bytes of the body. Read as little-endian 32-bit numbers, the left edge becomes 200 + 100 * 65536 = 6553800 and the top becomes 300 + 400 * 65536 = 26214700. The right and bottom keep whatever the group was begun with. With the new code the body holds 100, 200, 300 and 400 as four 32-bit values.

The second gap is in `BeginGroupWithRect`. For deeper groups it writes a child anchor but sets no marker, and for a second-level group it leaves the anchor to the callbacks. Its comment says outright that no anchor marker is set. So `SetClientAnchor` on such a group finds nothing to seek to and returns 0, exactly as it does when it succeeds, and the caller can't tell that the anchor stayed as it was.

I want one place that decides which form a level takes. A small predicate, `TakesClientAnchor`, is true for zero-based level 1, and `WriteGroupAnchorValues` picks the 16-bit or the 32-bit writer from it. `BeginGroup`, `BeginGroupWithRect` and `SetClientAnchor` then all depend on the same rule, so the code that creates an anchor and the code that replaces it can't drift apart again. `WriteGroupAnchor` adds the header in front for the two methods that create anchors.

An alternative is for `SetClientAnchor` to read the record header in front of the marker and choose the form from the type it finds. That would work, but it makes a simple overwrite depend on a successful read, and the level already determines the answer. I prefer to keep the setter free of reads, which also leaves the second-level path as it is: a seek, the same four 16-bit values and a seek back. `CRectangle(100, 200, 70000, 400)` at level 2 still stores 200, 100, 32767 and 400, because `WriteAnchorValues` keeps its clamping.

For deeper groups begun with `BeginGroupWithRect`, setting the marker is simple. The body starts `kHeaderLength` bytes after the current position, so the marker can be set just before the anchor is written. The bytes stay the same as before: a header with length 16 and type `ODRAW_CHILD_ANCHOR`, followed by the rectangle from `anchorRect` or, when that is null, from `groupRect`. I restructure `BeginGroup` the same way, and its output doesn't change either.

The second level of `BeginGroupWithRect` needs more thought, because a callback writes the anchor there. I could set the marker inside `WriteClientAnchor`, since a callback probably calls that. But `WriteClientAnchor` is public and knows nothing about whose anchor it is writing, so an ordinary shape's anchor could take over the group's marker. I could also write a default anchor when no callback exists, but that would change the stored records, which nobody asks for.

Instead, once the callbacks have run, I look through the records of the group's own shape for a client anchor. The shape container is still open at that point, since `EndContainer` follows the callbacks. Its entry at the back of `m_Open` gives the start of the body, as the length field's position plus 4. I prefer that to saving the position before the callbacks, because `InsertSpace` is declared to keep open containers in step, so the start should stay correct even if a callback inserts space earlier in the stream. Afterwards the stream goes back to the end of what the callbacks wrote, so `EndContainer` computes the same length as before.

The search in `FindClientAnchor` is bounded by that end, so it can't pick up a record lying further on when the drawing is being written into the middle of a stream. It steps over each record as a whole, containers included. An anchor nested in, say, client data isn't the shape's own anchor and must not be mistaken for it. Each step advances by at least the 8 header bytes, so a record of length 0 can't stall it.

It accepts only an anchor whose length is `kClientAnchorLength`. A callback is free to write a client anchor of another length, and overwriting that with 8 bytes would bring back the kind of damage I am fixing. `WriteClientAnchor` and `WriteChildAnchor` now take their lengths from the named constants, so the length the search expects is the one the writer produces. The function returns 0 when it finds nothing, which is unambiguous here because a body always lies at least 8 bytes into the stream.

Some calls still write nothing. The outermost group has no anchor, so level 1 finds no marker, and levels of 0 or less return at once. A second-level group from `BeginGroupWithRect` whose callbacks wrote no suitable client anchor also has nothing to replace. The return value stays 0 in all cases, because callers may already compare against it. Markers for closed groups are probably dropped by `EndGroup`, since the keys are the same ones `BeginGroup` already uses, but I still want to check that for groups begun through the other method.

One difference is visible to callers. `SetClientAnchor` on a third-level or deeper group now replaces all 16 bytes and no longer clamps, so a right edge of 70000 is stored as 70000 where today it is cut to 32767 inside the wrong field. That matches what `BeginGroup` stores when it is given the same rectangle up front, and I consider it the point of the change. The presentation export passes its own anchor to `BeginGroup` and later calls `SetGroupRect`, so its output should not be affected.

Tests should open three nested groups with each method, call `SetClientAnchor(3, ...)`, and read back four 32-bit values with the records after them intact. Another should register a `firstLevelGroup` callback that calls `WriteClientAnchor`, then set level 2 and check the order top, left, right, bottom and the clamping. It's also worth covering a callback that writes no anchor, or hides one inside a container, where the bytes must stay as they were. In each case `Tell` should give the same position before and after the call.

@@ -17,6 +17,12 @@
 constexpr std::uint32_t kIdsPerCluster = 1024;
 // Where EndContainer returns to, kept while the drawing's clusters go in.
 constexpr std::uint32_t kMarkerContainerEnd = 0x00070000;
+// Every record starts with a header of this many bytes.
+constexpr std::uint32_t kHeaderLength = 8;
+// Body lengths of the two anchor forms: four 16-bit values in a client anchor, four 32-bit values
+// in a child anchor.
+constexpr std::uint32_t kClientAnchorLength = 8;
+constexpr std::uint32_t kChildAnchorLength = 16;
 
 // Writes the 8 bytes that start a record. The version fills the low 4 bits of the first word and
 // the instance the upper 12, and the length counts just what follows the header. Version 0xF marks
@@ -47,6 +53,53 @@
   stream.WriteInt16(AnchorValue(rect.Left()));
   stream.WriteInt16(AnchorValue(rect.Right()));
   stream.WriteInt16(AnchorValue(rect.Bottom()));
+}
+
+// Group levels count from 0 here, as they do in the marker keys. Level 0 is the outermost group and
+// has no anchor, level 1 takes a client anchor, and deeper levels take child anchors.
+bool TakesClientAnchor(std::uint32_t groupLevel) { return groupLevel == 1; }
+
+// Writes just the values of a group's anchor, in the form that belongs to the level. Creating an
+// anchor and replacing it later both come through here, so the two always agree on the form.
+void WriteGroupAnchorValues(CBinaryStream& stream, std::uint32_t groupLevel, const CRectangle& rect) {
+  if (TakesClientAnchor(groupLevel)) {
+    WriteAnchorValues(stream, rect);
+  } else {
+    WriteRectValues(stream, rect);
+  }
+}
+
+// Writes the whole anchor record of a group below the outermost one.
+void WriteGroupAnchor(CBinaryStream& stream, std::uint32_t groupLevel, const CRectangle& rect) {
+  if (TakesClientAnchor(groupLevel)) {
+    WriteHeaderTo(stream, kClientAnchorLength, ODRAW_CLIENT_ANCHOR, 0, 0);
+  } else {
+    WriteHeaderTo(stream, kChildAnchorLength, ODRAW_CHILD_ANCHOR, 0, 0);
+  }
+  WriteGroupAnchorValues(stream, groupLevel, rect);
+}
+
+// Looks through the records from start to end for a client anchor in the 8-byte form and answers
+// the position of its values, or 0 when there is none; a body never lies at 0, as its header comes
+// first. Containers are stepped over whole, because an anchor inside one is not the shape's own.
+// The stream is left anywhere, so the caller has to seek back.
+std::uint32_t FindClientAnchor(CBinaryStream& stream, std::uint32_t start, std::uint32_t end) {
+  std::uint64_t position = start;
+  while (position + kHeaderLength <= end) {
+    stream.Seek(static_cast<std::uint32_t>(position));
+    std::uint16_t first = 0;
+    std::uint16_t type = 0;
+    std::uint32_t length = 0;
+    stream.ReadUInt16(first).ReadUInt16(type).ReadUInt32(length);
+    if (stream.GetError() != STG_OK || stream.IsEof()) break;
+    const std::uint64_t body = position + kHeaderLength;
+    const std::uint64_t recordEnd = body + length;
+    if (type == ODRAW_CLIENT_ANCHOR && length == kClientAnchorLength && recordEnd <= end) {
+      return static_cast<std::uint32_t>(body);
+    }
+    position = recordEnd;
+  }
+  return 0;
 }
 
 // A drawing without ids still occupies one pair. 1024 ids fit one cluster and 1025 need two.
@@ -508,17 +561,10 @@
     }
     const CRectangle anchor =
         anchorRect != nullptr ? *anchorRect : groupRect != nullptr ? *groupRect : CRectangle::Empty();
-    // The outermost group has no anchor, the second level gets a client anchor of 16-bit values,
-    // and deeper ones get a child anchor of 32-bit values.
-    if (m_GroupLevel == 1) {
-      WriteAtomHeader(8, ODRAW_CLIENT_ANCHOR, 0, 0);
-      SetMarker(MARKER_GROUP_ANCHOR + m_GroupLevel, m_Stream.Tell());
-      WriteAnchorValues(m_Stream, anchor);
-    } else {
-      WriteAtomHeader(16, ODRAW_CHILD_ANCHOR, 0, 0);
-      SetMarker(MARKER_GROUP_ANCHOR + m_GroupLevel, m_Stream.Tell());
-      WriteRectValues(m_Stream, anchor);
-    }
+    // The second level gets a client anchor of 16-bit values, and deeper ones get a child anchor of
+    // 32-bit values. The marker points behind the header, at the values SetClientAnchor replaces.
+    SetMarker(MARKER_GROUP_ANCHOR + m_GroupLevel, m_Stream.Tell() + kHeaderLength);
+    WriteGroupAnchor(m_Stream, m_GroupLevel, anchor);
   }
   if (clientData != nullptr) {
     const std::uint32_t size = clientData->Seek(STREAM_SEEK_END_POS);
@@ -555,14 +601,25 @@
     table.AddProperty(0x007F, 0x00040004);
     table.Write(m_Stream, 3);
     // A second-level group gets no anchor from this method; the first-level callback can write
-    // one. No anchor marker is set either.
-    if (m_GroupLevel > 1) WriteChildAnchor(anchorRect != nullptr ? *anchorRect : groupRect);
+    // one, and its marker is set after the callbacks. Deeper groups get both here.
+    if (m_GroupLevel > 1) {
+      SetMarker(MARKER_GROUP_ANCHOR + m_GroupLevel, m_Stream.Tell() + kHeaderLength);
+      WriteGroupAnchor(m_Stream, m_GroupLevel, anchorRect != nullptr ? *anchorRect : groupRect);
+    }
   }
   // The callbacks run before the shape container is closed, so what they write becomes part of the
   // group's shape.
   if (const CGroupCallbacks* callbacks = m_pHost->GetCallbacks()) {
     if (m_GroupLevel == 1 && callbacks->firstLevelGroup) callbacks->firstLevelGroup(*this, groupRect);
     if (callbacks->anyGroup) callbacks->anyGroup(*this);
+    if (TakesClientAnchor(m_GroupLevel)) {
+      // The shape container is still the innermost open one. Its entry follows inserted space, so
+      // the search starts at its body rather than at a position kept from before the callbacks.
+      const std::uint32_t end = m_Stream.Tell();
+      const std::uint32_t anchor = FindClientAnchor(m_Stream, m_Open.back().lengthPosition + 4, end);
+      if (anchor != 0) SetMarker(MARKER_GROUP_ANCHOR + m_GroupLevel, anchor);
+      m_Stream.Seek(end);
+    }
   }
   EndContainer();
   ++m_GroupLevel;
@@ -578,12 +635,12 @@
 }
 
 void CDrawingRecordWriter::WriteClientAnchor(const CRectangle& rect) {
-  WriteAtomHeader(8, ODRAW_CLIENT_ANCHOR, 0, 0);
+  WriteAtomHeader(kClientAnchorLength, ODRAW_CLIENT_ANCHOR, 0, 0);
   WriteAnchorValues(m_Stream, rect);
 }
 
 void CDrawingRecordWriter::WriteChildAnchor(const CRectangle& rect) {
-  WriteAtomHeader(16, ODRAW_CHILD_ANCHOR, 0, 0);
+  WriteAtomHeader(kChildAnchorLength, ODRAW_CHILD_ANCHOR, 0, 0);
   WriteRectValues(m_Stream, rect);
 }
 
@@ -602,10 +659,12 @@
 int CDrawingRecordWriter::SetClientAnchor(int level, const CRectangle& rect) {
   if (level <= 0) return 0;
   const std::uint32_t back = m_Stream.Tell();
-  // Level 2 is the one for which BeginGroup writes an anchor in this 8-byte form; for level 1 it
-  // sets no anchor marker.
-  if (SeekToMarker(MARKER_GROUP_ANCHOR + static_cast<std::uint32_t>(level - 1))) {
-    WriteAnchorValues(m_Stream, rect);
+  // Level 2 holds a client anchor, whose values are clamped to 16 bits, and deeper levels hold child
+  // anchors, which take the values whole. Level 1 has no anchor marker, nor has a second-level group
+  // whose callbacks wrote no client anchor; nothing is written for those.
+  const std::uint32_t groupLevel = static_cast<std::uint32_t>(level - 1);
+  if (SeekToMarker(MARKER_GROUP_ANCHOR + groupLevel)) {
+    WriteGroupAnchorValues(m_Stream, groupLevel, rect);
     m_Stream.Seek(back);
   }
   return 0;
